The round-trip test for role packets leaves gaps. `PUpdateUserPermission` and `PSettleGuildRes2` are not round-tripped with real values, and for `POnMemberUpdated` only the nick is compared. `PSessionPermission` is compared without its uid and its first map. A value lost on the wire in these packets could go unnoticed. The test should confirm that the values set in these four packets survive packing and unpacking.

The test sends a `PSessionPermission` through `roundTrip` and then compares `permission` and `mapB`, but not `uid` or `mapA`. For `POnMemberUpdated` it sets `kind`, `nick` and `flag` among others, yet the only comparison afterwards is that the nick is "n". `PUpdateUserPermission` and `PSettleGuildRes2` have no round trip with real values. The truncation checks probably use them with default fields, and a body full of zeros says little about whether a value arrives.

The single comparisons look sufficient because `roundTrip` already does a lot. It marshals, decodes, requires that no byte is left over, and marshals again to compare the two bodies. That catches a `marshal` and an `unmarshal` that disagree about the order of fields, as long as the values differ. It cannot catch a field that both functions leave out, because the two bodies are then identical. A comparison of the decoded field with the value that was set closes that hole.

Take `upd.flag`, which is 9. If both functions of `POnMemberUpdated` forgot the flag, the decoded copy would hold the default 0, both bodies would match, and the present check on "n" would still pass. With the flag compared as well, 0 against 9 fails. Similarly, if `mapA` were missing on both sides, the decoded map would be empty. The present checks on `permission` and `mapB` would accept that, while a comparison of `mapA` would not.

I could pin exact bytes with `toHex` instead, but for these packets that would tie the test to details of the layout that I would first have to confirm in the marshalling code. Comparing fields needs only what the headers promise, namely that these values are carried. Changing `roundTrip` itself is no alternative either, since it is a shared template that knows nothing about the members of a particular packet. I therefore keep the helper and compare the fields of its returned copy, as the existing checks on `permBack` do. The existing comparisons of `permission`, `mapB` and the nick all stay.

For `PUpdateUserPermission` I choose different values for `value1` and `uid`, and a permission of 0x8877665544332211, in which every byte differs. Swapped halves or a cut to 32 bits would then show up. For `PSettleGuildRes2` I use 200 as the result, because that is the success code, together with a `value` whose four bytes differ. No value I set is zero, which matters because zero is the default of these fields and would hide an omission. `value1` inside `PSessionPermission` stays unset, so I do not compare it there; the separate `PUpdateUserPermission` case covers that field with a real value. Only the test needs to change, and the packets themselves keep their behaviour.

@@ -79,6 +79,20 @@
   const PSessionPermission permBack = roundTrip(perm);
   EXPECT_EQ(permBack.permission, perm.permission);
   EXPECT_EQ(permBack.mapB, perm.mapB);
+  // roundTrip compares bodies, so it cannot notice a field that marshal and unmarshal both leave
+  // out. Comparing the fields themselves does.
+  EXPECT_EQ(permBack.uid, perm.uid);
+  EXPECT_EQ(permBack.mapA, perm.mapA);
+
+  // The same permission without the two maps is a packet of its own.
+  PUpdateUserPermission userPerm;
+  userPerm.value1 = 21;
+  userPerm.uid = 22;
+  userPerm.permission = 0x8877665544332211ull;
+  const PUpdateUserPermission userPermBack = roundTrip(userPerm);
+  EXPECT_EQ(userPermBack.value1, userPerm.value1);
+  EXPECT_EQ(userPermBack.uid, userPerm.uid);
+  EXPECT_EQ(userPermBack.permission, userPerm.permission);
 
   POnMemberUpdated upd;
   upd.channelId = 3;
@@ -88,7 +102,24 @@
   upd.kind = 2;
   upd.nick = "n";
   upd.flag = 9;
-  EXPECT_EQ(roundTrip(upd).nick, "n");
+  const POnMemberUpdated updBack = roundTrip(upd);
+  EXPECT_EQ(updBack.channelId, upd.channelId);
+  EXPECT_EQ(updBack.uid, upd.uid);
+  EXPECT_EQ(updBack.actorUid, upd.actorUid);
+  EXPECT_EQ(updBack.role, upd.role);
+  EXPECT_EQ(updBack.kind, upd.kind);
+  EXPECT_EQ(updBack.nick, "n");
+  EXPECT_EQ(updBack.flag, upd.flag);
+
+  PSettleGuildRes2 settle;
+  settle.channelId = 13;
+  settle.value = 0x01020304;
+  // 200 is the result of a successful settlement.
+  settle.result = 200;
+  const PSettleGuildRes2 settleBack = roundTrip(settle);
+  EXPECT_EQ(settleBack.channelId, settle.channelId);
+  EXPECT_EQ(settleBack.value, settle.value);
+  EXPECT_EQ(settleBack.result, settle.result);
 
   PSyncUserRole sync;
   sync.uid = 1;
